The schema budget test states its sizes and type settings in several places. The document's 100 types and the 130 later registrations appear as bare numbers in loops and comments, and the 130 also sits in a stage label. Both registration calls end in the same run of unexplained positional values, and main carries the whole registration loop inline. Someone who adjusts the load can easily leave a label or comment wrong. State each count and the shared type settings once, readably, and let main read as a sequence of stages. The types registered, the checks and the stage labels must stay the same.

The test has a simple plan: check a Router on a fresh registry, load a large document, check again, register many more types, and check once more. The code hides that plan a little. main calls load_document for the first load, but the second load is a loop written out in main, with its own name buffer and a long registration call. A reader has to work through that loop before seeing that it is just the next stage.

The two counts are the first real weakness. The document loop runs to a literal 100, and the opening comment and the comment above load_document both repeat it. The registration loop runs to a literal 130, which is repeated in the opening comment and in the label "after 130 registrations". The enum already names DESCRIPTION_LEN and FIRST_REGISTERED_TYPE, so the two counts are the odd ones out. I put them in the same enum as DOCUMENT_TYPES and REGISTERED_TYPES.

The label matters more than the comments, because it identifies the stage to whoever reads a failure. Suppose a maintainer raises the load to 200 registrations by changing the loop bound. Under the present lines the loop registers 200 types, yet the stage is still called "after 130 registrations". If main formats the label from REGISTERED_TYPES, the same change gives "after 200 registrations". With today's value the formatted label is exactly "after 130 registrations", so the text does not change now.

The second weakness is the tail false, 0, 2, 0, 0, 10, kEp, 1, which closes both the vrel_dtype_register call for TY_READING and the vrel_dtype_register_ex call in the loop. Three of those eight values are plain zeros with different meanings, and nothing at the call says which is which. The declarations in vrelmox.h give the order: is_static, element_count, message_data_type, message_class, reliable, priority, then the endpoints and their count. The two tails are meant to describe the same kind of type, so I want one definition with each value labelled.

I considered a helper function that takes an id, a name and a description and always calls vrel_dtype_register_ex. That would remove the repetition, but TY_READING would no longer go through vrel_dtype_register, and this test would stop exercising that entry point. A helper that chooses between the two calls would keep both, at the price of a branch that serves one caller. A macro that expands to the shared arguments avoids both problems. The file already passes NAME("CAPI_BUDGET_READING") in this way, where one macro supplies two arguments, so UINT8_ON_EP follows an existing habit.

The macro has to survive being used inside CHECK_EQ_INT. The commas it produces are not a problem, because the preprocessor splits the arguments of CHECK_EQ_INT before it expands anything inside them, and here they also sit within the parentheses of the registration call. One small effect remains: CHECK_EQ_INT prints the source text of its first argument on failure, so a failed registration would show UINT8_ON_EP instead of the eight values. That affects only the diagnostic, and the short name reads better there.

The loop itself moves unchanged in substance into register_types, next to load_document. For i equal to 0, the present lines register id 1200 under the name BUDGET_REGISTERED_0, with the 900-byte description. For i equal to 129, they register id 1329 as BUDGET_REGISTERED_129. The new function produces the same ids, names, descriptions and order, because FIRST_REGISTERED_TYPE, the name format and the bound's value are all kept. Each registration is still checked against 0 individually.

Order inside main still matters. description is filled by memset before anything uses it, and the endpoint is registered before the types that list it. register_types reads the same static description array that the loop reads today, so it needs no parameter. It runs after the Router check that follows the document, exactly where the loop stands now.

I leave the document's JSON text alone. It spells out Dynamic, UInt8 and Data as words, so it is already readable, and it is a different input format from the C calls. Only its loop bound and its comment take the named count. The comment keeps "about 100 kB", which is an estimate that follows from the present constants; anyone who changes DOCUMENT_TYPES or DESCRIPTION_LEN has to look at that figure, and probably at the buffer size too.

No new test case is needed, since this is a test whose coverage should be identical. What has to hold is that the same three stages run with the same labels, and that the number of recorded checks is unchanged: one per registration, plus those around them. The label buffer of 40 bytes is ample, because the fixed words and any int together stay below that size.

@@ -1,7 +1,7 @@
 /* The process-wide schema registry and the nodes' shared queue budget: no schema the registry
  * accepts leaves a Router with the default limits unable to log or receive. A schema document of
- * 100 types with long descriptions, then 130 more registrations of such types: after each a
- * fresh Router logs to a side and receives from one. */
+ * DOCUMENT_TYPES types with long descriptions, then REGISTERED_TYPES more registrations of such
+ * types: after each a fresh Router logs to a side and receives from one. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,9 +18,17 @@
   TY_READING = 730, /* Dynamic UInt8 on EP */
   FIRST_REGISTERED_TYPE = 1200,
   DESCRIPTION_LEN = 900,
+  DOCUMENT_TYPES = 100,
+  REGISTERED_TYPES = 130,
 };
 
 static const uint32_t kEp[] = {EP};
+
+/* The shape of each type registered by a call: a Dynamic UInt8 Data type of priority 10 on EP.
+ * These are the closing arguments of vrel_dtype_register and vrel_dtype_register_ex. */
+#define UINT8_ON_EP                                            \
+  false /* is_static */, 0 /* element_count */, 2 /* UInt8 */, \
+      0 /* Data */, 0 /* not reliable */, 10 /* priority */, kEp, 1
 
 static int count_tx(const uint8_t* bytes, size_t len, void* user) {
   (void)bytes;
@@ -51,12 +59,12 @@
 
 static char description[DESCRIPTION_LEN + 1];
 
-/* A document of 100 types, each with a 900-byte description: about 100 kB. */
+/* A document of DOCUMENT_TYPES types, each described in DESCRIPTION_LEN bytes: about 100 kB. */
 static void load_document(void) {
   const size_t cap = 200000;
   char* json = malloc(cap);
   size_t len = (size_t)snprintf(json, cap, "{\"endpoints\": [], \"types\": [");
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < DOCUMENT_TYPES; ++i) {
     len += (size_t)snprintf(json + len, cap - len,
                             "%s{\"name\": \"BUDGET_DOC_%d\", \"description\": \"%s\", "
                             "\"class\": \"Data\", \"element\": {\"kind\": \"Dynamic\", "
@@ -69,25 +77,30 @@
   free(json);
 }
 
+/* REGISTERED_TYPES more types with the same long description, one call each. */
+static void register_types(void) {
+  for (int i = 0; i < REGISTERED_TYPES; ++i) {
+    char name[32];
+    const int name_len = snprintf(name, sizeof name, "BUDGET_REGISTERED_%d", i);
+    CHECK_EQ_INT(vrel_dtype_register_ex((uint32_t)(FIRST_REGISTERED_TYPE + i), name,
+                                        (size_t)name_len, description, DESCRIPTION_LEN,
+                                        UINT8_ON_EP),
+                 0);
+  }
+}
+
 int main(void) {
   memset(description, 'd', DESCRIPTION_LEN);
   CHECK_EQ_INT(vrel_endpoint_register(EP, NAME("CAPI_BUDGET_EP"), false), 0);
-  CHECK_EQ_INT(
-      vrel_dtype_register(TY_READING, NAME("CAPI_BUDGET_READING"), false, 0, 2, 0, 0, 10, kEp, 1),
-      0);
+  CHECK_EQ_INT(vrel_dtype_register(TY_READING, NAME("CAPI_BUDGET_READING"), UINT8_ON_EP), 0);
   check_router_works("fresh registry");
 
   load_document();
   check_router_works("after the document");
 
-  for (int i = 0; i < 130; ++i) {
-    char name[32];
-    const int name_len = snprintf(name, sizeof name, "BUDGET_REGISTERED_%d", i);
-    CHECK_EQ_INT(
-        vrel_dtype_register_ex((uint32_t)(FIRST_REGISTERED_TYPE + i), name, (size_t)name_len,
-                               description, DESCRIPTION_LEN, false, 0, 2, 0, 0, 10, kEp, 1),
-        0);
-  }
-  check_router_works("after 130 registrations");
+  register_types();
+  char stage[40];
+  snprintf(stage, sizeof stage, "after %d registrations", REGISTERED_TYPES);
+  check_router_works(stage);
   return check_finish();
 }
